The browsing end-to-end tests check failures of `list` and `view` unevenly. When the local keys are missing or the listing answers HTTP 500, only the error text is compared, so a wrong exit status or stray output would pass. The lookup cases never look at the exit status at all. These failures should be pinned as a whole: exit status 1, the exact error line, and empty standard output, under both `view` and `get`, and for the HTTP 500 listing under `list`, `ls` and their `--json` form. Scripts depend on all three.

A failing command has three results that a script can observe: its exit status, its standard error and its standard output. The tests here assert different subsets of these. The loop over records that do not open checks all three. The test with the empty query on an empty vault checks the exit status and the error, but not standard output. The two tests about local keys and about the HTTP 500 listing compare only `.err` on a temporary `ProcessResult` and discard the rest.

The loop over `cases` in the ID and title matching test has a different gap. It picks `r.err` or `r.out` depending on whether `want` starts with "error:", then searches that text for `want`. The exit status is never examined for either kind of case. The search also accepts extra text around an error line, although the comment only justifies that tolerance by the longer output that a line may sit in.

Take `view x` with `MasterPub` empty. At present the test passes if standard error is the missing master public key line, even if the process exits 0 or writes something to standard output first. With the complete check, exit status 0 fails the first expectation and any output fails the third. The same holds for `view abcdef`: a second line after "no credential matching" goes unnoticed today, whereas an exact comparison rejects it.

I could append the missing expectations to each test, but that repeats the same three lines at every failure, and such repetition makes it easy for one place to fall behind the others. The loop over records that do not open already has the right set of checks, so I move that set into the `Browse` fixture as `expectFailure` and let the failure cases call it. The shared `DorvE2E` fixture stays untouched, because this need belongs to the browsing commands.

Both commands also have a second name, and a failure should look the same under either. I therefore put two thin helpers over the common one: `expectViewFails` runs `view` and then `get`, and `expectListFails` runs `list` and then `ls`. The words after the command name are passed as a vector, so an empty list, a single empty string and several words all remain distinct. That matters for the empty query, where `{""}` must reach the program as a real, empty argument. I expect the two names to share one code path in the program, so the messages should be identical, and the tests now state that.

Moving expectations into a helper has one cost: a failed check reports the helper's line instead of the line of the case. `SCOPED_TRACE` with the command and its words answers that, because the report then says which name and which query went wrong. I use `EXPECT_EQ` throughout, so one wrong result does not hide the other two and the second name still runs after the first fails. This also keeps the record title in the message, as the present loop does with `<< title`, since the title is one of the words.

In the matching test I keep the single table and branch on the "error:" prefix that the code already uses. A failing case goes to `expectViewFails` and the loop continues. A successful case keeps its substring search on `r.out`, because the content line sits below the record's heading, but it gains an exit status of 0 and an empty standard error. For `0b7c` the present check only needs "  content: one" to appear somewhere in the output; the new checks also fail if the command prints the record and then exits 1 or emits a warning.

For the HTTP 500 listing I also include `--json`. That form is the likeliest to be read by a program, and printing an empty array before noticing the failure would make a broken vault look like an empty one. With the complete check, `list --json` must leave standard output empty, print the same HTTP 500 line as the plain form and exit 1. The fault is added once and already serves two requests in a row in the present test, so it should answer the additional runs as well; `page` 0 in `Fault` means any page.

The order of the key checks must remain pinned. The first configuration has only `MasterPub` emptied, and the second also sets `UserPriv` to "bad", so the second message shows that the local key is examined first. I keep both `writeConfig` calls and the comment between them, and only replace the way each result is checked. Neither run should alter the saved account, so repeating each one as `get` sees the same configuration.

No existing check is lost. The exact messages stay as they are, the substring match on error lines becomes equality, and the program itself does not change. The cost is additional process runs, since each failure checked through these helpers now runs under two names. These commands stop at an error, so I consider that acceptable for what the tests gain.

@@ -13,6 +13,34 @@
   void SetUp() override {
     DorvE2E::SetUp();
     registerUser("alice");
+  }
+
+  // `view` and its other name `get`, each followed by `words`, must fail with `err`.
+  void expectViewFails(const std::vector<std::string>& words, const std::string& err) {
+    expectFailure("view", words, err);
+    expectFailure("get", words, err);
+  }
+
+  // The same for `list` and its other name `ls`.
+  void expectListFails(const std::vector<std::string>& words, const std::string& err) {
+    expectFailure("list", words, err);
+    expectFailure("ls", words, err);
+  }
+
+ private:
+  // A whole failure: exit status 1, exactly `err` on standard error, nothing on standard output.
+  void expectFailure(const std::string& command, const std::vector<std::string>& words,
+                     const std::string& err) {
+    std::vector<std::string> args = {command};
+    args.insert(args.end(), words.begin(), words.end());
+    // The trace names the command, since a failed check reports a line of this helper.
+    std::string shown = command;
+    for (const std::string& word : words) shown += " " + word;
+    SCOPED_TRACE(shown);
+    ProcessResult r = dorv(args);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.out, "");
   }
 };
 
@@ -179,16 +207,22 @@
       {{"tab\there"}, "error: no credential matching \"tab\\there\"\n"},
   };
   for (const auto& c : cases) {
+    // A want that starts with "error:" is all that the failed command prints.
+    if (c.want.rfind("error:", 0) == 0) {
+      expectViewFails(c.args, c.want);
+      continue;
+    }
     // An immediately invoked lambda builds the argument list: "view" followed by the case's words.
     ProcessResult r = dorv([&] {
       std::vector<std::string> a = {"view"};
       a.insert(a.end(), c.args.begin(), c.args.end());
       return a;
     }());
-    // A want that starts with "error:" is looked for on standard error, any other on standard
-    // output. find allows the line to sit inside the longer output.
-    const std::string& text = c.want.rfind("error:", 0) == 0 ? r.err : r.out;
-    EXPECT_NE(text.find(c.want), std::string::npos) << c.args[0] << ": " << r.out << r.err;
+    // Any other want is looked for on standard output. find allows the line to sit inside the
+    // longer output.
+    EXPECT_EQ(r.exitCode, 0) << c.args[0];
+    EXPECT_EQ(r.err, "") << c.args[0];
+    EXPECT_NE(r.out.find(c.want), std::string::npos) << c.args[0] << ": " << r.out << r.err;
   }
 }
 
@@ -208,9 +242,7 @@
 // With no records, even the empty query that matches everything finds nothing, and the command
 // exits 1.
 TEST_F(Browse, ViewOfAnEmptyVaultWithAnEmptyQuery) {
-  ProcessResult r = dorv({"view", ""});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "error: no credential matching \"\"\n");
+  expectViewFails({""}, "error: no credential matching \"\"\n");
 }
 
 // These records are stored as raw nonce and ciphertext, so each one fails at a different step of
@@ -244,10 +276,7 @@
   };
   // Each failure exits 1 with its one error line and prints nothing, not even the title.
   for (const auto& [title, err] : cases) {
-    ProcessResult r = dorv({"view", title});
-    EXPECT_EQ(r.exitCode, 1) << title;
-    EXPECT_EQ(r.err, err) << title;
-    EXPECT_EQ(r.out, "") << title;
+    expectViewFails({title}, err);
   }
   // port is a known field and prints even when its value is only spaces; the unknown colour does
   // not.
@@ -260,20 +289,23 @@
   Config c = readConfig();
   c.MasterPub = "";
   writeConfig(c);
-  EXPECT_EQ(dorv({"view", "x"}).err, "error: missing master public key — run `dorv login`\n");
+  expectViewFails({"x"}, "error: missing master public key — run `dorv login`\n");
   // MasterPub is still empty here, yet the message now names the local key, so the local key is
   // checked first.
   c.UserPriv = "bad";
   writeConfig(c);
-  EXPECT_EQ(dorv({"view", "x"}).err, "error: missing or invalid local key — run `dorv login`\n");
+  expectViewFails({"x"}, "error: missing or invalid local key — run `dorv login`\n");
 }
 
 TEST_F(Browse, ListingFailuresReachTheUser) {
   // The listing fails with HTTP 500. The error names only the status, not the HTML body, and view
   // fails the same way because it lists before matching.
   vault_->addFault({"GET", "/api/credential/", 0, 500, "<html>down</html>"});
-  EXPECT_EQ(dorv({"list"}).err, "error: could not list credentials: HTTP 500\n");
-  EXPECT_EQ(dorv({"view", "x"}).err, "error: could not list credentials: HTTP 500\n");
+  const std::string err = "error: could not list credentials: HTTP 500\n";
+  expectListFails({}, err);
+  // With --json there is no empty array either, which a script would take for an empty vault.
+  expectListFails({"--json"}, err);
+  expectViewFails({"x"}, err);
 }
 
 TEST_F(Browse, AListingCutShortFailsToDecode) {
